The end-to-end tests of a Sogou run start it with one keyword in the keyword box, or with blanks. The box also takes several keywords with bars between them, and nothing here checks such a run against the site. Please cover these cases: several keywords searched in turn, with stray blanks and empty places between bars ignored; a quoted keyword that holds a bar; a stop during the first keyword's searches; and a box of bars and blanks, which must start nothing. Rows should be checked for the keyword that first found them, and existing checks must stay as strict.

The keyword box is where a user decides how much a run does. `RunSettings` says that a bar separates keywords, that a keyword beginning with a double quote may hold bars, and that empty keywords are dropped. The sweep test, however, compares the site's queries with `chaoyangSweep` alone, and that list holds searches for 餐饮 only. If the second keyword were lost between the box and the site, this check could not notice.

The need is therefore a set of runs that begin at the box and are judged by two things: the search texts the mock site received, and the rows the grid shows. Both matter. The queries show that each keyword was searched in the right order, while the rows show that a listing is filed under the keyword that brought it.

The present helper stands in the way. `distinctTitles` takes a flat list of queries and returns bare titles, so it cannot say which keyword a title belongs to. The two tests that use it fill the gap with loops that compare every row's keyword cell with one constant, `餐饮 `. That works for one keyword and is wrong for two, because the right value then changes partway down the table.

I replace it with `expectedRows`, which takes the region and a list of `KeywordSweep` values, each one a keyword with its searches. It keeps the same rule as before: a title already seen is skipped and counted in `repeats`, and a new one is appended. What it appends is now a numbered line with title, region and keyword. A shop found by two keywords therefore carries the first one, which is what a table that refuses duplicates has to show.

I considered leaving `distinctTitles` alone and writing another loop in each new test. That would repeat the numbering and the change from one keyword to the next in several places, and each copy could go wrong in its own way. I also considered working out the keyword from the query text, but then the expectation would rest on parsing the very string under test. Stating the keyword beside its searches is plainer.

The grid's lines also need some care. They are joined with bars, and a quoted keyword may contain one. The present loops split on every bar and read `cells.at(5)`, so a keyword cell of `酒店|宾馆 ` would come out as just `酒店`. `withoutContacts` instead takes the first two sections and then everything from the fifth section on, which leaves a bar inside the keyword alone.

A concrete row shows the effect. For `2|朝阳春饼|13904210001|朝阳大街2号|辽宁 朝阳|餐饮 `, the present loop checks cells 0, 1, 4 and 5 one at a time. The new helper turns the row into `2|朝阳春饼|辽宁 朝阳|餐饮 ` and compares it in one go with the line built from the mock's listing. I leave contact and address out of the general comparison because the table may tidy those cells. The sweep test keeps its literal rows, which do state them in full.

The existing checks lose nothing by this. The sweep test still compares number, title, region and keyword for every row, and comparing whole lists also covers the row count. The test that edits the boxes during a run gains a little: its loop never looked at the row numbers, and `expectCollected` does. Both still compare the site's queries with the same eight texts, now reached through `restaurants`.

For the new runs I mostly use a region whose city is unknown, so that a keyword makes one search instead of eight. With the box holding ` 餐饮 || 酒店 |`, the expected queries are `某省 无名  餐饮 ` and `某省 无名  酒店 `, in that order. The stray blanks, the empty place between the doubled bars and the one after the last bar must leave no trace. The test also expects exactly two search outcomes, so an empty search that somehow never reached the site would still show.

That test would prove little if the second keyword found only shops the first had already brought. An assertion before the run therefore requires the two sweeps together to give more rows than the first one alone. The mock site's own description says that its listings depend on whether the keyword is 酒店 or something else, so this should hold. If the mock's data ever changes, the failure will point there and not at the program.

The quoted case uses `餐饮|"酒店|宾馆"`. Splitting at every bar would give three searches with stray quotes in two of them. The right result is two searches, the second being `某省 无名  酒店|宾馆 `, with the quotes gone and the inner bar kept. The neighbouring test already sends a quote in the middle of a keyword, where it is an ordinary character, so the two cases together cover both meanings of a quote.

Stopping needs a longer run, so that case goes back to 辽宁 朝阳 with two keywords. The stop is pressed once the first row is in. I cannot fix how many searches have been made by then, so the test asks that whatever the site received is a leading part of `chaoyangSweep`. Any search for 酒店 would break that, and so would a search out of order. The test waits for the blank page and then a further second, so that a late search has time to show itself, and it checks that every row still carries `餐饮 `.

The empty-box test gains a second input. Today it tries three blanks only. A box of ` | |  ` is not blank as text, yet it holds no keyword, so a check that merely trims the box would let it start a run. Running both inputs through the same checks keeps the original case whole: start stays enabled, stop stays disabled, and the site receives nothing.

I deliberately leave duplicate counts out of `expectCollected`. How often a last page is read again depends on timing, so an exact number would make the tests fragile. The helper hands `repeats` back to a caller that wants a lower bound, as the sweep test does. It also leaves the question of how the run ended to each test, because a run that was stopped and one that finished by itself need different answers.

@@ -24,24 +24,55 @@
     QStringLiteral("辽宁 朝阳 喀喇沁左翼蒙古族自治县 餐饮 "), QStringLiteral("辽宁 朝阳 北票市 餐饮 "),
     QStringLiteral("辽宁 朝阳 凌源市 餐饮 ") };
 
-// What a sweep of these searches collects: every distinct listing once, in
-// the order the searches bring them. `repeats` gets the number of the others.
-QStringList distinctTitles(const QStringList &queries, int *repeats = nullptr)
-{
-    QStringList titles;
+// One keyword of a run and the searches it makes, in order.
+struct KeywordSweep
+{
+    QString keyword;
+    QStringList queries;
+};
+const KeywordSweep restaurants { QStringLiteral("餐饮"), chaoyangSweep };
+
+// No city of that name: a keyword makes one search, of the whole region.
+const QString unknownCity = QStringLiteral("某省 无名");
+KeywordSweep inUnknownCity(const QString &keyword)
+{
+    return { keyword, QStringList { unknownCity + QStringLiteral("  ") + keyword + QLatin1Char(' ') } };
+}
+
+// What a run of these sweeps collects, as "n|title|region|keyword": every
+// distinct listing once, in the order the searches bring them, under the
+// keyword that found it first. `repeats` gets the number of the others.
+QStringList expectedRows(const QString &region, const QList<KeywordSweep> &sweeps, int *repeats = nullptr)
+{
+    const QChar bar = QLatin1Char('|');
+    QStringList rows;
     QSet<QString> seen;
-    for (const QString &query : queries) {
-        for (const SogouMockSite::Listing &l : SogouMockSite::listingsFor(query)) {
-            if (seen.contains(l.title)) {
-                if (repeats)
-                    ++*repeats;
-                continue;
+    for (const KeywordSweep &sweep : sweeps) {
+        for (const QString &query : sweep.queries) {
+            for (const SogouMockSite::Listing &l : SogouMockSite::listingsFor(query)) {
+                if (seen.contains(l.title)) {
+                    if (repeats)
+                        ++*repeats;
+                    continue;
+                }
+                seen.insert(l.title);
+                rows.append(QString::number(rows.size() + 1) + bar + l.title + bar + region + bar
+                    + sweep.keyword + QLatin1Char(' '));
             }
-            seen.insert(l.title);
-            titles.append(l.title);
         }
     }
-    return titles;
+    return rows;
+}
+
+// The grid's rows in the form of expectedRows(). The keyword comes last and
+// is taken to the end of the row, as it may hold bars itself.
+QStringList withoutContacts(const QStringList &rows)
+{
+    const QChar bar = QLatin1Char('|');
+    QStringList lines;
+    for (const QString &row : rows)
+        lines.append(row.section(bar, 0, 1) + bar + row.section(bar, 4));
+    return lines;
 }
 
 class SogouEndToEndTest : public EndToEndTest
@@ -58,6 +89,17 @@
 
     QRadioButton *sogouRadio() { return control<QRadioButton>(window(), "sogouRadio"); }
 
+    // The site got the searches of these sweeps and no others, and the table
+    // holds what they bring.
+    void expectCollected(const QString &region, const QList<KeywordSweep> &sweeps, int *repeats = nullptr)
+    {
+        QStringList queries;
+        for (const KeywordSweep &sweep : sweeps)
+            queries += sweep.queries;
+        EXPECT_EQ(m_site->queries(), queries);
+        EXPECT_EQ(withoutContacts(gridRows()), expectedRows(region, sweeps, repeats));
+    }
+
     std::unique_ptr<SogouMockSite> m_site;
 };
 
@@ -72,20 +114,10 @@
     startRun(sogouRadio(), chaoyang, QStringLiteral("餐饮"));
     ASSERT_TRUE(waitForRunEnd());
 
-    EXPECT_EQ(m_site->queries(), chaoyangSweep);
-
     // Every distinct listing once, numbered from 1 in the order collected.
     int repeats = 0;
-    const QStringList expectedTitles = distinctTitles(m_site->queries(), &repeats);
+    expectCollected(chaoyang, { restaurants }, &repeats);
     const QStringList rows = gridRows();
-    ASSERT_EQ(rows.size(), expectedTitles.size()) << rows.join('\n').toStdString();
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList cells = rows.at(i).split(QLatin1Char('|'));
-        EXPECT_EQ(cells.at(0), QString::number(i + 1));
-        EXPECT_EQ(cells.at(1), expectedTitles.at(i));
-        EXPECT_EQ(cells.at(4), QStringLiteral("辽宁 朝阳"));
-        EXPECT_EQ(cells.at(5), QStringLiteral("餐饮 "));
-    }
     EXPECT_TRUE(rows.contains(QStringLiteral("2|朝阳春饼|13904210001|朝阳大街2号|辽宁 朝阳|餐饮 ")));
     EXPECT_TRUE(rows.contains(QStringLiteral("4|北塔羊汤|(0421)2600004|北塔路4号|辽宁 朝阳|餐饮 ")));
     EXPECT_TRUE(rows.contains(QStringLiteral("6|双塔饭店|0421-2800001|双塔区一街1号|辽宁 朝阳|餐饮 ")));
@@ -121,16 +153,7 @@
     control<QCheckBox>(window(), "requireContactCheck")->setChecked(true);
     ASSERT_TRUE(waitForRunEnd());
 
-    EXPECT_EQ(m_site->queries(), chaoyangSweep);
-    const QStringList rows = gridRows();
-    QStringList titles;
-    for (const QString &row : rows) {
-        const QStringList cells = row.split(QLatin1Char('|'));
-        titles.append(cells.at(1));
-        EXPECT_EQ(cells.at(4), chaoyang) << row.toStdString();
-        EXPECT_EQ(cells.at(5), QStringLiteral("餐饮 ")) << row.toStdString();
-    }
-    EXPECT_EQ(titles, distinctTitles(chaoyangSweep));
+    expectCollected(chaoyang, { restaurants });
     EXPECT_TRUE(finishedByItself());
     // The boxes keep what the user typed, ready for the next run.
     EXPECT_EQ(control<QLineEdit>(window(), "regionEdit")->text(), QStringLiteral("四川 成都"));
@@ -169,6 +192,32 @@
     EXPECT_FALSE(gridRows().isEmpty());
 }
 
+// Bars separate keywords: each is searched in the order typed, without the
+// blanks around it, and the empty places between bars are no keywords.
+TEST_F(SogouEndToEndTest, KeywordsBetweenBarsAreSearchedInTurn)
+{
+    const QList<KeywordSweep> sweeps { inUnknownCity(QStringLiteral("餐饮")),
+        inUnknownCity(QStringLiteral("酒店")) };
+    ASSERT_GT(expectedRows(unknownCity, sweeps).size(), expectedRows(unknownCity, sweeps.mid(0, 1)).size())
+        << "the second keyword finds no shop of its own";
+    startRun(sogouRadio(), unknownCity, QStringLiteral(" 餐饮 || 酒店 |"));
+    ASSERT_TRUE(waitForRunEnd());
+
+    expectCollected(unknownCity, sweeps);
+    EXPECT_EQ(outcomes().size(), sweeps.size());
+    EXPECT_TRUE(finishedByItself());
+}
+
+// Quotes around a keyword keep the bar inside it and are not searched.
+TEST_F(SogouEndToEndTest, QuotedKeywordWithABarIsOneSearch)
+{
+    startRun(sogouRadio(), unknownCity, QStringLiteral("餐饮|\"酒店|宾馆\""));
+    ASSERT_TRUE(waitForRunEnd());
+    expectCollected(unknownCity,
+        { inUnknownCity(QStringLiteral("餐饮")), inUnknownCity(QStringLiteral("酒店|宾馆")) });
+    EXPECT_TRUE(finishedByItself());
+}
+
 // The page script is the program's own, put into its own world as text:
 // nothing is fetched for it, and the page's own $ (the mock's is not
 // jQuery) is neither needed nor touched.
@@ -179,6 +228,22 @@
     for (const MockRequest &request : server().requests())
         EXPECT_FALSE(request.path.endsWith(".js")) << request.path.toStdString();
     EXPECT_EQ(gridRows().size(), SogouMockSite::listingsFor(QStringLiteral("某省 无名  餐饮 ")).size());
+}
+
+// A stop ends the whole run, not the sweep of the keyword it comes in.
+TEST_F(SogouEndToEndTest, StopDuringTheFirstKeywordLeavesTheNextUnsearched)
+{
+    startRun(sogouRadio(), chaoyang, QStringLiteral("餐饮|酒店"));
+    ASSERT_TRUE(waitFor([this] { return collector().run().rowCount >= 1; }, 60000));
+    control<QPushButton>(window(), "stopButton")->click();
+    EXPECT_TRUE(waitFor([this] { return browser().url() == QStringLiteral("about:blank"); }, 10000));
+    pumpEvents(1000);
+
+    const QStringList made = m_site->queries();
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(made, QStringList(chaoyangSweep.mid(0, made.size())));
+    for (const QString &row : gridRows())
+        EXPECT_TRUE(row.endsWith(QStringLiteral("|餐饮 "))) << row.toStdString();
 }
 
 TEST_F(SogouEndToEndTest, StopBlanksThePageAtOnceAndKeepsTheRows)
@@ -214,11 +279,15 @@
 
 TEST_F(SogouEndToEndTest, EmptyKeywordDoesNothing)
 {
-    startRun(sogouRadio(), QStringLiteral("辽宁 朝阳"), QStringLiteral("   "));
-    pumpEvents(1500);
-    EXPECT_TRUE(control<QPushButton>(window(), "startButton")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(window(), "stopButton")->isEnabled());
-    EXPECT_TRUE(m_site->queries().isEmpty());
+    // Blanks alone, and bars with no keyword between them.
+    const QStringList boxes { QStringLiteral("   "), QStringLiteral(" | |  ") };
+    for (const QString &box : boxes) {
+        startRun(sogouRadio(), chaoyang, box);
+        pumpEvents(1500);
+        EXPECT_TRUE(control<QPushButton>(window(), "startButton")->isEnabled()) << box.toStdString();
+        EXPECT_FALSE(control<QPushButton>(window(), "stopButton")->isEnabled()) << box.toStdString();
+        EXPECT_TRUE(m_site->queries().isEmpty()) << box.toStdString();
+    }
 }
 
 } // namespace
